The timeline tests barely look at the times in the trace file. They check that each track reads forwards, and the fake driver run compares some distances, but nothing checks that the time axis starts at zero or that host slices are written in microseconds. A file with a wrong origin or unit could still pass, and a trace viewer would show a misleading run. Please have the tests pin down start times and durations for recorded events, including where the earliest time is a device start or belongs to an event recorded late. The fake driver and demo traces should also be checked to start at zero.

The writer's header makes a precise promise: times are written in microseconds from the earliest time in the file. The tests hold it to much less than that. expectForwardTimes begins with Last at 0.0 and asks that each ts is at least Last, so it sees the order of a track and rejects a negative start. It says nothing about where the axis begins or which unit it uses.

The ring test shows the gap well. Its table gives the slices of thread 0 as names with byte counts, plus the number of dropped events. After writeTimelineJson it compares those descriptions, runs the forward check on every track and reads dropped_events. No expected time appears in the table at all.

Take the row with capacity 3 and five pushed events. Thread 0 keeps the copies with 2 and 4 bytes, and two older events are dropped. The loop that pushes them probably starts event I at 1000 * I nanoseconds, so these two begin at 2000 and 4000. The correct starts are therefore 0.0 and 2.0 microseconds, because the oldest kept event sets the origin.

Under the present checks, a writer that emitted raw nanosecond differences would give 0 and 2000, which still reads forwards. A writer that counted from clock zero would give 2.0 and 4.0, which also reads forwards. Both mistakes pass today. With expected spans in the row, the first fails at the second slice and the second fails at both slices.

I want expected values as literal numbers in the tables rather than something computed from the events inside the test. Repeating the subtraction and the division by 1000 in the test would copy the writer's arithmetic, and a shared misunderstanding would then go unnoticed. A small Span with Start and Duration in microseconds, and an expectSpans that compares sizes first and then each value within 1e-6, keeps the rows readable. I could instead put times into the text that describe builds, but the demo run has real clock times that no table can state, so the two comparisons should stay apart.

For the ring rows I add the spans of thread 0 and the spans of the queue track. The queue holds the copies of both threads, so its list is longer: for capacity 3 it is 0.1, 1.1 and 2.1, each lasting 0.2. Those numbers come from copyEvent, where the device begins 100 ns after the host start and ends at 300 ns, while the host part lasts 500 ns. The row with capacity 0 expects both lists to be empty.

The ring test always has a host start as its earliest time, because copyEvent places the device work inside the host span. That leaves the more interesting origins uncovered, so a separate test over hand-made events is worthwhile. It calls the writer directly with no ring, which lets each case state its events in recording order.

The first case there is the plain one, with host starts at 5000 and 7000. The second moves the device start of the first copy to 3000 ns before its host start, that is to 2000. The origin is then the device start, so the host slices begin at 3.0 and 5.0 and the queue slices at 0.0 and 5.1. A writer that looked only at HostBegin would put that queue slice before zero.

To express this, copyEvent takes an optional DeviceOffset whose default is 100. DeviceEnd becomes DeviceBegin + 200, which equals the former Begin + 300 at the default, so the existing calls build the same events. The offset is signed and is added to an unsigned time. For Begin 5000 and offset -3000 the modular arithmetic gives exactly 2000, so there is no problem as long as the offset does not reach past the clock's zero.

The third case needs work that never ran on a queue. A compile event leaves HasDeviceTimes false and its DeviceBegin at 0. That zero is an unset field rather than a time, so it must not become the origin. With a build from 4000 to 9000 and a copy at 10000, the host slices are 0.0 for 5.0 and 6.0 for 0.5, and the queue has one slice at 6.1. If the zero were counted, every start would shift by 4.0. A second queue slice for the build would fail the size comparison.

The fourth case records an event of thread 0 at 8000 first and an event of thread 1 at 6000 after it. The origin has to come from the later record and from a different track. Thread 0 then starts at 2.0, and the queue lists the second event's copy first, at 0.1 and 2.1. A writer that used the first recorded event as its origin would fail here.

The two runs that go through the plugin use real host clocks, so I cannot write their absolute starts down. What still holds for them is the origin itself: no slice lies before zero and at least one lies at zero. expectTimesFromZero checks exactly that over all tracks of a file. It complements the forward check, which would accept a demo trace whose first slice starts at any large value.

In the fake driver test this matters most when the timer pair is available. The scripted device clock probably maps to a moment far before the real host times, so the earliest time there is likely a device start, the same situation as my second case but produced by the plugin. The check works whichever side turns out to be earliest, so it needs no branch per case. The Distances comparison that follows keeps its own job, since differences between slices cannot reveal a shifted origin.

I compare with 1e-6 because the values are decimal fractions such as 0.1 that a double does not hold exactly. The recorded times are whole nanoseconds, which is 0.001 in the file's unit, so that tolerance cannot hide an error of even one nanosecond. I also keep the hand-made times at multiples of 100 ns, since how many decimals the writer prints is a separate matter that the header does not state.

None of the current expectations has to be loosened. The names, byte counts, dropped counts and forward checks stay as they are, and the new ones rest on the header's statement about units and origin. I also call expectTimesFromZero in the hand-made test, where it covers the track of thread 1 that the tables do not spell out. That use also means the helper is not left unused in a build that has neither the fake driver nor the demo.

@@ -48,6 +48,32 @@
   return Lines;
 }
 
+// Where a slice lies on the file's time axis, in microseconds.
+struct Span {
+  double Start;
+  double Duration;
+};
+
+void expectSpans(const std::vector<json> &Slices, const std::vector<Span> &Expected) {
+  ASSERT_EQ(Slices.size(), Expected.size());
+  for (size_t I = 0; I < Slices.size(); ++I) {
+    EXPECT_NEAR(Slices[I].at("ts").get<double>(), Expected[I].Start, 1e-6) << Slices[I].dump();
+    EXPECT_NEAR(Slices[I].at("dur").get<double>(), Expected[I].Duration, 1e-6) << Slices[I].dump();
+  }
+}
+
+// The earliest slice of the whole file starts at zero, on whichever track it is.
+void expectTimesFromZero(const std::map<std::pair<int, int>, std::vector<json>> &Tracks) {
+  bool AtZero = false;
+  for (const auto &Track : Tracks)
+    for (const json &S : Track.second) {
+      const double Start = S.at("ts").get<double>();
+      EXPECT_GE(Start, 0.0) << S.dump();
+      AtZero = AtZero || Start < 1e-6;
+    }
+  EXPECT_TRUE(AtZero) << "no slice starts at zero";
+}
+
 void expectForwardTimes(const std::vector<json> &Slices) {
   double Last = 0.0;
   for (const json &S : Slices) {
@@ -57,15 +83,25 @@
   }
 }
 
-TimelineEvent copyEvent(int32_t Thread, uint64_t Begin, int64_t Bytes) {
+// A build on thread 0: work that never runs on the queue.
+TimelineEvent compileEvent(uint64_t Begin, uint64_t End) {
+  TimelineEvent E;
+  E.Kind = TimelineKind::Compile;
+  E.HostBegin = Begin;
+  E.HostEnd = End;
+  return E;
+}
+
+// The device starts DeviceOffset after the host does; before it when negative.
+TimelineEvent copyEvent(int32_t Thread, uint64_t Begin, int64_t Bytes, int64_t DeviceOffset = 100) {
   TimelineEvent E;
   E.Kind = TimelineKind::Write;
   E.ThreadId = Thread;
   E.HostBegin = Begin;
   E.HostEnd = Begin + 500;
   E.HasDeviceTimes = true;
-  E.DeviceBegin = Begin + 100;
-  E.DeviceEnd = Begin + 300;
+  E.DeviceBegin = Begin + DeviceOffset;
+  E.DeviceEnd = E.DeviceBegin + 200;
   E.Bytes = Bytes;
   return E;
 }
@@ -78,12 +114,18 @@
     int Pushed;
     std::vector<std::string> HostThread0; // kept host slices of thread 0, in file order
     uint64_t Dropped;
+    // Counted from the oldest kept event, not from the dropped ones.
+    std::vector<Span> HostTimes0; // the slices of HostThread0
+    std::vector<Span> QueueTimes; // the kept copies of both threads
   };
   const Case Cases[] = {
-      {8, 4, {"DataWrite (Host to Device) bytes=0", "DataWrite (Host to Device) bytes=2"}, 0},
-      {3, 5, {"DataWrite (Host to Device) bytes=2", "DataWrite (Host to Device) bytes=4"}, 2},
-      {2, 6, {"DataWrite (Host to Device) bytes=4"}, 4},
-      {0, 2, {}, 2},
+      {8, 4, {"DataWrite (Host to Device) bytes=0", "DataWrite (Host to Device) bytes=2"}, 0,
+       {{0.0, 0.5}, {2.0, 0.5}}, {{0.1, 0.2}, {1.1, 0.2}, {2.1, 0.2}, {3.1, 0.2}}},
+      {3, 5, {"DataWrite (Host to Device) bytes=2", "DataWrite (Host to Device) bytes=4"}, 2,
+       {{0.0, 0.5}, {2.0, 0.5}}, {{0.1, 0.2}, {1.1, 0.2}, {2.1, 0.2}}},
+      {2, 6, {"DataWrite (Host to Device) bytes=4"}, 4,
+       {{0.0, 0.5}}, {{0.1, 0.2}, {1.1, 0.2}}},
+      {0, 2, {}, 2, {}, {}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE("capacity " + std::to_string(C.Capacity) + ", " + std::to_string(C.Pushed));
@@ -99,6 +141,8 @@
     json Trace = json::parse(Out.str());
     auto Tracks = slicesByTrack(Trace);
     EXPECT_EQ(describe(Tracks[{0, 1}]), C.HostThread0);
+    expectSpans(Tracks[{0, 1}], C.HostTimes0);
+    expectSpans(Tracks[{0, int(DeviceQueueTrack)}], C.QueueTimes);
     for (const auto &Track : Tracks)
       expectForwardTimes(Track.second);
     EXPECT_EQ(Trace.at("otherData").at("dropped_events"), C.Dropped);
@@ -107,6 +151,44 @@
       if (E.at("ph") == "i")
         Notes += E.at("name") == std::to_string(C.Dropped) + " older events were dropped";
     EXPECT_EQ(Notes, C.Dropped ? 1u : 0u);
+  }
+}
+
+// Times count in microseconds from the earliest time in the file, be it a host or a device start,
+// and wherever it was recorded; work that never ran on the queue has no slice there.
+TEST(Timeline, TimesCountFromTheEarliestInTheFile) {
+  struct Case {
+    const char *Name;
+    std::vector<TimelineEvent> Events; // in recording order
+    std::vector<Span> HostTimes0;      // the slices of thread 0
+    std::vector<Span> QueueTimes;
+  };
+  const Case Cases[] = {
+      {"host start earliest",
+       {copyEvent(0, 5000, 1), copyEvent(0, 7000, 2)},
+       {{0.0, 0.5}, {2.0, 0.5}},
+       {{0.1, 0.2}, {2.1, 0.2}}},
+      {"device start earliest",
+       {copyEvent(0, 5000, 1, -3000), copyEvent(0, 7000, 2)},
+       {{3.0, 0.5}, {5.0, 0.5}},
+       {{0.0, 0.2}, {5.1, 0.2}}},
+      {"earliest without device times",
+       {compileEvent(4000, 9000), copyEvent(0, 10000, 1)},
+       {{0.0, 5.0}, {6.0, 0.5}},
+       {{6.1, 0.2}}},
+      {"earliest recorded last, on thread 1",
+       {copyEvent(0, 8000, 1), copyEvent(1, 6000, 2)},
+       {{2.0, 0.5}},
+       {{0.1, 0.2}, {2.1, 0.2}}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::ostringstream Out;
+    writeTimelineJson(Out, C.Events, 0, {"cpu"});
+    auto Tracks = slicesByTrack(json::parse(Out.str()));
+    expectSpans(Tracks[{0, 1}], C.HostTimes0);
+    expectSpans(Tracks[{0, int(DeviceQueueTrack)}], C.QueueTimes);
+    expectTimesFromZero(Tracks);
   }
 }
 
@@ -178,6 +260,7 @@
     ASSERT_EQ(describe(Device), std::vector<std::string>({"DataWrite (Host to Device) bytes=16",
                                                           "DataRead (Device to Host) bytes=16"}));
     ASSERT_EQ(Host.size(), 3u); // the allocation, then the two copies
+    expectTimesFromZero(Tracks);
     std::vector<double> Distances;
     auto Ts = [](const json &S) { return S.at("ts").get<double>(); };
     if (C.Distances.size() == 3) {
@@ -341,6 +424,7 @@
     EXPECT_EQ(describe(Tracks[{0, int(DeviceQueueTrack)}]), queueWork(HostThread));
     for (const auto &Track : Tracks)
       expectForwardTimes(Track.second);
+    expectTimesFromZero(Tracks);
     EXPECT_EQ(Trace.at("otherData").at("dropped_events"), 0);
     fs::remove_all(Run.Dir);
   }
